Each fuzz input delivers a single lobby message to a fresh model and an emptied chunk reassembly. State that builds up over several messages is therefore never exercised: a ping history cannot approach its limit, and a message sent in pieces between markers cannot complete. Let an input optionally carry a sequence of messages, each with its own sender and form of delivery, handled against the same model with the existing checks after each one. Also check that the number of messages being reassembled stays bounded. Inputs whose first byte has bit 3 clear must still mean one message.

Each run of LLVMFuzzerTestOneInput assigns a new CLobbyModel, clears g_ChunkedLobbyMessages, builds one message from everything after data[0], and hands it to HandleLobbyMessage once. After that come the checks, one forced refresh and the checks again. Every input thus starts from nothing and ends after one step, so the harness only tests what a single message can do to an empty lobby.

That makes part of CheckModel close to vacuous. It aborts when a user holds more than CLobbyUser::kMaxPings round trips, and that limit is 20, so one message has no realistic way to exceed it. The reassembly has the same problem. A lobby message in pieces needs a start marker, at least one chunk and an end marker, which makes three deliveries at minimum, and the Clear at the start of each input discards whatever the previous input left behind. The interesting faults in this code are the ones that need history, and the harness cannot build any.

I want an input to be able to hold a sequence, without changing what most existing inputs mean. The first byte currently uses bit 0 for the sender and bits 1 and 2 for the wrapper; bit 3 has no meaning yet, so I use it as the switch. When it is clear, the rest of the input is one message, as now. When it is set, the rest is a list of entries, each with a three-byte header: a byte that chooses sender and wrapper in the same way, then a little-endian 16-bit length. A saved input that happens to have bit 3 set is read differently afterwards, which I accept for a fuzz corpus.

Giving each entry its own sender matters. A ping history probably needs a user record from the server, DPID 1, followed by replies from the other player, DPID 20, so one sender for the whole sequence would leave that path closed. Another way would be to split one message into a marker, chunks and an end marker inside the harness. That would reach the reassembly but not the ping histories, and it would produce only well-formed chunk sequences, whereas a general sequence lets the fuzzer find gaps, repeats and early chunks by itself.

The part that needs care is state left over between messages. The present setup sets m_dwCurrentItem to 0 so that a 3028 never launches a game, and its comment notes that an entry of the own DPID makes an item current for the refresh. With one message, setting it once is enough. With several, an item record could make an item current and a later 3028 could then start a match inside the fuzzer. I therefore set the current item to 0 before every message, not once per input. The refresh still runs straight after each message, so it continues to see an item which that message made current.

The own DPID needs the same treatment. g_Answers takes only DPID 7 as the sender, and an earlier message may leave another value in m_dpidOwn, for instance if its handling empties the model. That would abort on the harness's own assumption and not on a fault in the lobby. I restore 7 before each message and again before the refresh, because one message might change the DPID while items from earlier messages still have members to ask about. For a single message in an empty model the second assignment should make no practical difference.

Take an input of the bytes 08, 01, 02 00, AA BB, 00, 04 00 and then four more bytes. Today 08 selects DPID 20 and no wrapper, so the handler receives one message of twelve bytes starting 01 02 00 AA. With the sequence form, the handler first receives the two bytes AA BB from DPID 1 and then the last four bytes from DPID 20, with the model kept in between. If the first byte is 00 instead, the result is the same twelve-byte message from DPID 20 before and after.

Malformed sequences must be harmless. A length that runs past the end is cut to the bytes that remain, and fewer than three trailing bytes end the loop, so the read position never passes size. A lone byte 08 delivers nothing. I cap a sequence at 100 messages, which is more than the 20 pings and the 64 early chunks that the bounds allow, while keeping the cost of one input limited, since every message brings a refresh and two passes over the model.

Since reassembly can now build up, CheckModel should watch it as well. The natural condition is that g_ChunkedLobbyMessages.RecordCount() does not exceed kMaxChunkRecords, which is 32 and is the module's stated limit for all senders together. A sequence of start markers with different ids can try to break that. Useful seeds would be a user record followed by 21 ping replies, a complete start, chunk and end sequence, and an item record with the own DPID followed by a 3028, which should launch nothing.

@@ -1,7 +1,10 @@
 // libFuzzer entry: every input is one lobby message as the lobby connection delivers it, its
 // first byte choosing who sent it (the lobby server or another player) and how it came (bare,
-// inside a packed 3002, inside a 3001 in clear). Whatever arrives, every item's block is none
-// or a whole copy of a sound block, the ping histories stay within bounds,
+// inside a packed 3002, inside a 3001 in clear). With bit 3 of the first byte set the input is
+// a sequence of messages to the same model instead, each behind a header of its own: a byte
+// choosing sender and wrapper in the same way, then the message's length in two bytes, low
+// byte first. Whatever arrives, every item's block is none or a whole copy of a sound block,
+// the ping histories and the messages being reassembled stay within bounds,
 // and what the lobby sends in answer is one of its own small messages.
 #include "lobby/LobbyGameInfo.h"
 #include "lobby/LobbyMessages.h"
@@ -36,6 +39,13 @@
     }
 } g_Answers;
 
+// The bit of the first byte that makes an input a sequence, and the header of each message in it.
+constexpr uint8_t kSequenceBit = 8;
+constexpr size_t kSequenceHeaderSize = 3;
+// The most messages delivered of a sequence: enough to overrun a ping history
+// (CLobbyUser::kMaxPings) and the early chunks of a message (kMaxEarlyChunks).
+constexpr int kMaxSequenceMessages = 100;
+
 void CheckModel()
 {
     for (const auto& entry : g_LobbyModel.m_Items) {
@@ -47,6 +57,41 @@
     }
     for (const auto& entry : g_LobbyModel.m_Users)
         if (entry.second.m_Pings.size() > CLobbyUser::kMaxPings) std::abort();
+    if (g_ChunkedLobbyMessages.RecordCount() > kMaxChunkRecords) std::abort();
+}
+
+// Delivers one message and checks the model: bit 0 of how chooses the sender, bits 1 and 2 the
+// wrapper.
+void DeliverMessage(uint8_t how, const uint8_t* data, size_t size)
+{
+    // g_Answers takes only DPID 7 as the sender; an earlier message may have left another.
+    g_LobbyModel.m_dpidOwn = 7;
+    // No current item, whatever came before: a 3028 is checked but never launches a game (an
+    // entry of the own DPID makes one current for the refresh).
+    g_LobbyModel.m_dwCurrentItem = 0;
+    const DPID from = (how & 1) ? 1 : 20;
+    std::vector<uint8_t> message(data, data + size);
+    if ((how & 6) == 2 && message.size() < kOwnMaxInput) {
+        // In a 3002, stored.
+        std::vector<uint8_t> wrapped(8 + 1 + message.size());
+        WriteLobbyWord(wrapped.data(), LOBBY_PACKED);
+        WriteLobbyWord(wrapped.data() + 4, kPackedOwn | uint32_t(message.size() + 1));
+        wrapped[8] = kOwnStored;
+        std::copy(message.begin(), message.end(), wrapped.begin() + 9);
+        message.swap(wrapped);
+    } else if ((how & 6) == 4 && message.size() <= kLobbyBodyCapacity) {
+        std::vector<uint8_t> wrapped(12 + message.size());
+        WriteLobbyWord(wrapped.data(), LOBBY_ENCRYPTED);
+        WriteLobbyWord(wrapped.data() + 4, uint32_t(message.size()));
+        WriteLobbyWord(wrapped.data() + 8, 99);
+        std::copy(message.begin(), message.end(), wrapped.begin() + 12);
+        message.swap(wrapped);
+    }
+    HandleLobbyMessage(&g_LobbyDPlay, message.data(), message.size(), from, 7);
+    CheckModel();
+    g_LobbyModel.m_dpidOwn = 7;
+    g_LobbyModel.Refresh(true);
+    CheckModel();
 }
 
 } // namespace
@@ -57,34 +102,22 @@
     if (size < 1) return 0;
     g_bLobbyMode = 1;
     g_LobbyModel = CLobbyModel();
-    g_LobbyModel.m_dpidOwn = 7;
-    // No current item: a 3028 is checked but never launches a game (an entry of the own DPID
-    // makes one current for the refresh).
-    g_LobbyModel.m_dwCurrentItem = 0;
     g_ChunkedLobbyMessages.Clear();
     SetLobbySendStandIn(&g_Answers);
-    const DPID from = (data[0] & 1) ? 1 : 20;
-    std::vector<uint8_t> message(data + 1, data + size);
-    if ((data[0] & 6) == 2 && message.size() < kOwnMaxInput) {
-        // In a 3002, stored.
-        std::vector<uint8_t> wrapped(8 + 1 + message.size());
-        WriteLobbyWord(wrapped.data(), LOBBY_PACKED);
-        WriteLobbyWord(wrapped.data() + 4, kPackedOwn | uint32_t(message.size() + 1));
-        wrapped[8] = kOwnStored;
-        std::copy(message.begin(), message.end(), wrapped.begin() + 9);
-        message.swap(wrapped);
-    } else if ((data[0] & 6) == 4 && message.size() <= kLobbyBodyCapacity) {
-        std::vector<uint8_t> wrapped(12 + message.size());
-        WriteLobbyWord(wrapped.data(), LOBBY_ENCRYPTED);
-        WriteLobbyWord(wrapped.data() + 4, uint32_t(message.size()));
-        WriteLobbyWord(wrapped.data() + 8, 99);
-        std::copy(message.begin(), message.end(), wrapped.begin() + 12);
-        message.swap(wrapped);
+    if (!(data[0] & kSequenceBit)) {
+        DeliverMessage(data[0], data + 1, size - 1);
+    } else {
+        size_t at = 1;
+        for (int i = 0; i < kMaxSequenceMessages && size - at >= kSequenceHeaderSize; ++i) {
+            const uint8_t how = data[at];
+            const size_t announced = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+            at += kSequenceHeaderSize;
+            // A length past the end of the input takes what is left.
+            const size_t length = std::min<size_t>(announced, size - at);
+            DeliverMessage(how, data + at, length);
+            at += length;
+        }
     }
-    HandleLobbyMessage(&g_LobbyDPlay, message.data(), message.size(), from, 7);
-    CheckModel();
-    g_LobbyModel.Refresh(true);
-    CheckModel();
     SetLobbySendStandIn(nullptr);
     return 0;
 }
